The neutral defaults for links are hard to review. Three of them stand ahead of initialize(), the rest form a list that mixes set-up, hydraulics, energy, leakage, status and controls, and almost no line says why its zero, false or empty body is safe for a kind of link that does not override it. The zero returned for a missing reporting period is also spelled out separately in all five result getters. Please keep the defaults together, grouped by purpose with their reasons, and state the missing-period rule once. Returned values, texts and signatures must stay as they are.

This part of the engine answers two kinds of question with a neutral value. The first kind is a virtual method that does not apply to some kind of link, such as the leakage of a link that cannot leak. The second kind is a result getter asked about a reporting period that has no record. Both are simple in themselves, but the present layout makes them harder to check than they should be.

The defaults come in two places. `convertSetting`, `validate` and `isReactive` stand before `initialize`, and the others start after it with `setInitFlow`. Someone who wants to know what a new kind of link inherits has to look on both sides of a method that is not a neutral default at all, because `initialize` really resets the status, the setting and the leakage.

The second run of defaults has its own problem. `getSetting` sits between `getUnitHeadLoss` and `updateEnergyUsage`, and `canLeak` follows the energy method directly. `warnReversedFlow`, `applyControlPattern` and `getVolume` share one block although they concern flow checks, controls and the contents of the link. The order gives no hint about which defaults have to be considered together.

That matters because some of these answers are only right as a pair. `convertSetting` hands the value back unchanged and `getSetting` returns the stored `setting` unchanged, so a link that overrides neither reads back the number it was given. If someone overrides one and forgets the other, the units no longer match. I want the two close enough that the connection is obvious, with the reason written beside them.

I therefore move the three early defaults below `initialize` and divide the whole set by the work it belongs to: preparing the input, initial state, hydraulics, energy, leakage, special kinds, own status logic, controls and water quality. Each group gets a short comment saying why the neutral answer is harmless. The bodies and signatures remain as they are, so this is a matter of order and explanation, not of behaviour.

The comments should explain the choice of value and not repeat it. For `findLeakage` the useful point is that `slope` is an output parameter, so it has to be written even when there is no leakage. If a caller passes a variable holding 7.0, it gets 0.0 back in that variable as well as a returned 0.0, both today and afterwards. A future override that returns early without setting `slope` would break that promise, and the comment is the natural place to warn about it.

For `changeStatus` and `changeSetting` the point is that false means the request changes nothing, whatever the `makeChange` argument says. This default is really used: a pipe inherits `changeSetting`, and a pipe test already expects false for a request of 0.5 with `makeChange` set. The comment also says that no reason is logged, which follows from the stream parameter being unnamed and unused in both bodies.

The result getters are the other half. Each of the five calls `currentResult()`, tests the pointer, and returns either one field or a literal zero. The only real difference between them is the field, yet the rule for a missing period is written five times. A sixth getter copied from one of these could easily end up with a different fallback, and nothing in the code would make the mistake stand out.

I put that rule into a small function template in the existing anonymous namespace. It takes the record pointer and a pointer to a member of `LinkEpsRecord`, and returns the member's value or a value-initialised `Field`. Each getter then becomes a single line naming its field. The template deduces `double` for the flow, leakage, head loss and quality, and the integer type of `status` for the status, so one definition serves all five without a cast.

Take a link with two stored records whose second one has a flow of 3.5. With `resultIndex` equal to 1, `currentResult()` returns the second pointer and `resultFlow()` gives 3.5 under the present lines and under the new ones. With `resultIndex` equal to 2, the bounds check finds that 2 is not below the size of 2 and returns `nullptr`. The present getter then picks its literal 0.0, and the new one gets 0.0 from `Field{}`.

The status deserves a separate look because its fallback is ambiguous. For the same out-of-range index, `resultStatus()` gives 0 now and gives 0 afterwards, which is also the code of `LINK_CLOSED`. The comment above that getter already warns about this and stays true. Returning something else for a missing period would be a change of contract, because `AqLink` casts this value straight to its own status type, so I leave it alone.

I considered having a missing period select a static blank record, which would remove the null test from the getters. However, the zeros would then come from the default member values of a structure that belongs to the result store, and a later change of one default there would silently alter what links report. It would also blur the distinction `currentResult()` makes between a stored period and none. A macro for the five getters would save as many lines, but it would hide the definitions from anyone searching for them.

Moving the defaults into the class definition as inline bodies is another possibility. It would mix the explanations into the declarations that every kind of link includes, and it would touch an interface that has no need to change. Keeping the out-of-line definitions and improving their order is the smaller step. The opening comment has to follow, since it describes how the defaults and the getters work; it now also tells the reader where the defaults are and where the rule for a missing period lives.

No test expectation should need to change. A useful test pins all five getters at index -1, at the first index past the end, and at a valid index where every field holds a different nonzero value, because the likeliest slip in the new form is naming the wrong member. For the defaults, a minimal link type that implements just the pure virtual methods could check that a setting of 2.5 comes back as 2.5 from `convertSetting`, and that `findLeakage` overwrites a nonzero `slope` with 0.0.

@@ -1,9 +1,13 @@
 /*
  * Supplies the behaviour that pipes, pumps and valves share, and the factory that builds them.
- * Many of the virtual methods are neutral defaults (zero, false or no action), so a kind of link
- * overrides just what applies to it. A run begins with initialize(), which copies the initial
- * status and setting into the current ones. The result getters do not read that current state:
- * they go through currentResult() to the stored record that resultIndex selects.
+ * Many of the virtual methods are neutral defaults (zero, false, no action or the value as it
+ * stands), so a kind of link overrides just what applies to it. They stand together below
+ * initialize(), grouped by the work they belong to, each group with the reason why its answers
+ * are safe to inherit.
+ *
+ * A run begins with initialize(), which copies the initial status and setting into the current
+ * ones. The result getters do not read that current state: they go through currentResult() to the
+ * stored record that resultIndex selects, and fieldOf() decides what a missing record reads as.
  */
 #include "Link.h"
 
@@ -41,12 +45,6 @@
     return other == fromNode || other == toNode;
 }
 
-double Link::convertSetting(Network*, double value) { return value; }
-
-void Link::validate(Network*) {}
-
-bool Link::isReactive() const { return false; }
-
 // Without initFlows the flow of the previous solution stays as the starting guess, while status,
 // setting and leakage are reset either way.
 void Link::initialize(bool initFlows) {
@@ -60,16 +58,37 @@
         setInitFlow();
 }
 
+// The neutral defaults start here and run down to getVolume().
+
+// Preparing the input. A setting without a unit reads the same in user and internal units, so it
+// passes both ways unchanged. A link that converts its setting must override both methods, or the
+// value read back differs from the value given.
+double Link::convertSetting(Network*, double value) { return value; }
+double Link::getSetting(Network*) const { return setting; }
+
+// A link without data of its own to fit or check is valid as it stands.
+void Link::validate(Network*) {}
+
+// Initial state. Without an override the link keeps the flow, initial status and initial setting
+// that it already has.
 void Link::setInitFlow() {}
 void Link::setInitStatus(int) {}
 void Link::setInitSetting(double) {}
+
+// Hydraulics. The zeros stand for a link that has no friction coefficient to work out and no bore
+// to take a velocity from.
 void Link::setResistance(Network*) {}
 double Link::getVelocity() const { return 0.0; }
 double Link::getReynolds(double, double) const { return 0.0; }
 double Link::getResistance() const { return 0.0; }
+// A link without a length has no loss per unit of length, so its whole head loss is given.
 double Link::getUnitHeadLoss() const { return headLoss; }
-double Link::getSetting(Network*) const { return setting; }
+
+// Energy. A link that draws no power has no account to add the time step to.
 double Link::updateEnergyUsage(Network*, int) { return 0.0; }
+
+// Leakage. The slope is an output as much as the returned flow, so it is written even when
+// nothing leaks; an override must set it on every path as well.
 bool Link::canLeak() const { return false; }
 
 double Link::findLeakage(Network*, double, double& slope) {
@@ -77,16 +96,24 @@
     return 0.0;
 }
 
+// Special kinds. A link is an ordinary one unless its class says otherwise.
 bool Link::isPRV() const { return false; }
 bool Link::isPSV() const { return false; }
 bool Link::isConstHP() const { return false; }
+
+// Status logic of the link's own. Without any, flow and heads leave the status alone, and no
+// direction of flow is worth a warning.
 void Link::updateStatus(double, double, double) {}
+void Link::warnReversedFlow(Network*, double) {}
 
+// Controls. False says that the request changes nothing, whether or not the change was to be
+// made, so no reason goes to the log either.
 bool Link::changeStatus(int, bool, const std::string&, std::ostream&) { return false; }
 bool Link::changeSetting(double, bool, const std::string&, std::ostream&) { return false; }
+void Link::applyControlPattern(std::ostream&) {}
 
-void Link::warnReversedFlow(Network*, double) {}
-void Link::applyControlPattern(std::ostream&) {}
+// Water quality. A link that holds no water has nothing in it that could react.
+bool Link::isReactive() const { return false; }
 double Link::getVolume() const { return 0.0; }
 
 namespace {
@@ -99,6 +126,13 @@
     return std::to_string(status);
 }
 
+// One field of a stored record, or the zero of the field's type when there is no record. Every
+// result getter reads through this, so the rule for a missing period is stated here alone.
+template <typename Field>
+Field fieldOf(const LinkEpsRecord* record, Field LinkEpsRecord::*field) {
+    return record ? record->*field : Field{};
+}
+
 } // namespace
 
 // The status member must already hold the new code when this is called; the caller saves the old
@@ -108,37 +142,20 @@
            " to " + statusWord(status);
 }
 
+// Null when resultIndex selects no stored period: a negative index, or one past the last record.
 const LinkEpsRecord* Link::currentResult() const {
     if (resultIndex < 0 || static_cast<std::size_t>(resultIndex) >= results.size()) return nullptr;
     return results[static_cast<std::size_t>(resultIndex)];
 }
 
-double Link::resultFlow() const {
-    const LinkEpsRecord* record = currentResult();
-    return record ? record->flow : 0.0;
-}
-
-double Link::resultLeakage() const {
-    const LinkEpsRecord* record = currentResult();
-    return record ? record->leakage : 0.0;
-}
-
-double Link::resultHeadLoss() const {
-    const LinkEpsRecord* record = currentResult();
-    return record ? record->headLoss : 0.0;
-}
-
-double Link::resultQuality() const {
-    const LinkEpsRecord* record = currentResult();
-    return record ? record->quality : 0.0;
-}
+double Link::resultFlow() const { return fieldOf(currentResult(), &LinkEpsRecord::flow); }
+double Link::resultLeakage() const { return fieldOf(currentResult(), &LinkEpsRecord::leakage); }
+double Link::resultHeadLoss() const { return fieldOf(currentResult(), &LinkEpsRecord::headLoss); }
+double Link::resultQuality() const { return fieldOf(currentResult(), &LinkEpsRecord::quality); }
 
 // The 0 for a missing period is also the code of LINK_CLOSED, so a caller cannot tell the two
 // apart from this value.
-int Link::resultStatus() const {
-    const LinkEpsRecord* record = currentResult();
-    return record ? record->status : 0;
-}
+int Link::resultStatus() const { return fieldOf(currentResult(), &LinkEpsRecord::status); }
 
 double Link::area() const { return diameter * PI * diameter * 0.25; }
 
